Make the JPEG export dialog properly usable from the keyboard. Today no code picks the starting focus, so pressing Enter straight away can switch a remembered "original quality" back to print size. The quality cards also have no name for a screen reader.

The dialog should open on the remembered quality card, with a visibly stronger fill on the chosen card while it has the focus. Up and Down should switch between the two cards, and Tab should treat them as one stop. Enter on a card should keep that quality and move on to the first tile. Holding Enter must not press a tile.

The dialog has two quality cards, and below them tiles that end it. With a mouse the order is obvious: pick a card, then click a tile. With the keyboard the cards behave like ordinary push buttons, and that does not match what they mean. They are two values of one choice, and neither of them finishes anything.

The worst case is the first key press. At the end of the constructor `selectQuality(m_original)` styles the remembered card, but nothing there gives it the focus. Qt then applies its own rule for a dialog, which is to treat the first push button that accepts Enter as the default. That is `m_printSize`, because it is created before `m_originalSize`.

Take a run where the last answer was original quality, so `m_original` starts as true. Under the present lines the user presses Enter, Qt clicks the print size card, and its `clicked` handler calls `selectQuality(false)`. A tile pressed after that answers with `originalQuality` false, although the dialog opened with the other card marked. The caller in the print sidebar awaits this answer, so the user probably learns of the switch from the size of the files.

With the new lines the same dialog opens with the focus on the original size card. Enter clicks that card, which leaves `m_original` true, and moves the focus to the first tile. A second press of Enter clicks that tile, and the answer carries `originalQuality` true. If print size is the remembered value, the same two presses give false, so the remembered value survives in both cases.

I considered making a tile the dialog's default button, so that a single Enter would finish. That is wrong when there are two tiles, because whether to save a file per photo or per copy is a real question and Enter would answer it unasked. Moving the focus to the first tile keeps the question on screen and costs one more key press.

Handling the keys in the dialog itself is not a good place either. The focused button sees a key before its parent does, and `QPushButton` already consumes Enter and the arrows. It would also need a new override in the class declaration. A small button subclass local to this source file sits where the key arrives and leaves the public class as it is.

An exclusive `QButtonGroup` is the other candidate, since it brings arrow handling of its own. It would not cover Enter, so I would still need the subclass, and it would keep a second record of the selection beside `m_original`. I prefer to let the arrow key call `click()` on the other card. That goes through the existing connections to `selectQuality`, so mouse and keyboard share one path.

The arrows follow the layout, where print size stands above original size. Down on print size chooses original size, and Up on original size chooses print size. Down on the lower card and Up on the upper one go to the base class, which moves the focus out of the pair in the way Qt does for any button. The right-to-left layout does not matter here, because the cards are stacked vertically.

For Tab I want the pair to act like radio buttons. `selectQuality` already visits both cards, so it can give the selected one `Qt::StrongFocus` and the other `Qt::ClickFocus`. Tab then skips the unselected card, and coming back from a tile lands on the quality that is in force. It also makes Enter simple: after `click()` the next widget in the focus chain that accepts Tab is the first tile, so `focusNextChild()` is enough and the cards need no pointer to it.

Enter still calls `click()` before it moves on, even though the focused card is normally the selected one. If someone presses the mouse on the other card and drags away before releasing, that card has the focus without being selected. Enter there should choose it, as it does now. On a card that is already selected, `click()` toggles the check mark off and `selectQuality` puts it back, so the repeated choice is harmless.

Moving the focus on Enter creates one new risk. A held key sends repeats, and `QPushButton` clicks on each of them, so the press that leaves the card could go on to press the tile and end the dialog. I therefore let the tiles and the cards swallow an Enter whose `isAutoRepeat()` is true. This also covers an Enter still held down from whatever opened the dialog. A fresh press works as usual, and Space is left to Qt.

The focus also has to be visible. The selected card has a 2px border and a fill of the primary colour at 0.08 opacity, and its own style sheet says nothing about focus. I add a `QPushButton:focus` rule with the fill at 0.16. It changes a colour and no measure, so the cards keep their size. Mouse users will see the stronger fill when the dialog opens, because the focus now starts there, and I accept that as the price of showing where the keyboard is.

Someone who works by keyboard may also depend on a screen reader, and there the cards are silent. Their words are in child labels, and the button's own text is empty, so Qt has no name to report for it. Setting the accessible name to the title and the accessible description to the subtitle fixes that with strings that are already translated. No new text for the user is needed, so the translation table is unaffected.

A test should choose original quality once, open the dialog again, and check that the focus is on `exportOriginalSize`. One Enter should leave that card checked and the dialog open with no answer, and a second should return `originalQuality` true. I would also send an auto-repeated Enter to a tile and expect no answer, press Up and Down across the cards and compare `originalQuality()`, and check that Tab from the selected card reaches a tile. Since the remembered quality lives as long as the process, each case has to set its own starting value first.

@@ -1,9 +1,13 @@
 /*
  * Asks how a JPEG export should be saved and returns the answer through a coroutine, or nothing
- * when the dialog closes without one. The two quality cards only change m_original and their own
- * look; the tiles below them end the dialog through choose, which combines the quality with the
- * copy mode. The quality also goes into a variable of the process at that moment, so the next
- * dialog starts from it and a cancelled one leaves it alone.
+ * when the dialog closes without one. The two quality cards only change m_original, their own look
+ * and the focus; the tiles below them end the dialog through choose, which combines the quality
+ * with the copy mode. The quality also goes into a variable of the process at that moment, so the
+ * next dialog starts from it and a cancelled one leaves it alone.
+ *
+ * The keyboard alone is enough to answer. The focus starts on the card of the remembered quality,
+ * the up and down arrows choose between the cards, and Enter on a card goes on to the first tile,
+ * where another Enter gives the answer. For the Tab key the two cards are one stop.
  */
 #include "app/printui/export_options_dialog.h"
 
@@ -12,6 +16,7 @@
 #include "app/shell/app_theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,11 +32,75 @@
 // Remembered for the run only, as the user's last tile tap left it.
 bool g_lastOriginal = false;
 
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A push button in a dialog is clicked by Enter, and again by each repeat while the key is held.
+// Enter on a card moves the focus to a tile, so a key held a little too long would press the tile
+// as well and end the dialog. Here a repeated Enter does nothing.
+class ExportButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEnter(event) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+// One of the two quality cards. They are two values of one choice, so an arrow key that leads to
+// the other card also chooses it, and Enter confirms the card and leaves the pair.
+class QualityCard : public ExportButton
+{
+public:
+    using ExportButton::ExportButton;
+
+    // The other card, and the arrow key that points to it from this one.
+    void setOther(Qt::Key key, QualityCard *other)
+    {
+        m_otherKey = key;
+        m_other = other;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_other && event->key() == m_otherKey) {
+            m_other->click();
+            m_other->setFocus();
+            return;
+        }
+        if (isEnter(event) && !event->isAutoRepeat()) {
+            // The click makes this card the one that Tab reaches, so the next stop is past the
+            // other card: the first tile.
+            click();
+            focusNextChild();
+            return;
+        }
+        ExportButton::keyPressEvent(event);
+    }
+
+private:
+    Qt::Key m_otherKey = Qt::Key_unknown;
+    QualityCard *m_other = nullptr;
+};
+
 // A choice of two lines: the title, and under it a sentence that wraps in
 // the card's width (a button's own text would be cut there).
-QPushButton *card(const QString &title, const QString &subtitle, const QString &name, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+QualityCard *card(const QString &title, const QString &subtitle, const QString &name, QWidget *parent)
+{
+    auto *button = new QualityCard(parent);
+    // The button's own text is empty, so a screen reader gets the two lines from here.
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(subtitle);
     button->setObjectName(name);
     button->setCheckable(true);
     button->setMinimumHeight(72);
@@ -57,7 +126,7 @@
 {
     // Title and count share the first line and the subtitle takes the second; a button breaks its
     // text at the newline but does not wrap it.
-    auto *button = new QPushButton(
+    auto *button = new ExportButton(
         title + u" · "_s + tv::tr(u"{0} קבצים"_s, {QString::number(files)}) + u'\n' + subtitle, parent);
     button->setObjectName(name);
     button->setMinimumHeight(56);
@@ -92,11 +161,15 @@
     // One above the other: side by side, a card's sentence has half the
     // dialog's width and does not fit it.
     auto *cards = new QVBoxLayout;
-    m_printSize
+    QualityCard *printSize
         = card(tv::tr(u"גודל הדפסה"_s), tv::tr(u"בגודל המגנט, כמו שיודפס — קבצים קלים."_s), u"exportPrintSize"_s, this);
-    m_originalSize
+    QualityCard *originalSize
         = card(tv::tr(u"איכות מקורית"_s), tv::tr(u"ברזולוציה המלאה של התמונה, עם כל העריכה — קבצים גדולים."_s),
                u"exportOriginalSize"_s, this);
+    printSize->setOther(Qt::Key_Down, originalSize);
+    originalSize->setOther(Qt::Key_Up, printSize);
+    m_printSize = printSize;
+    m_originalSize = originalSize;
     connect(m_printSize, &QPushButton::clicked, this, [this] { selectQuality(false); });
     connect(m_originalSize, &QPushButton::clicked, this, [this] { selectQuality(true); });
     cards->addWidget(m_printSize);
@@ -131,8 +204,11 @@
     cancel->setFlat(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     outer->addWidget(cancel, 0, Qt::AlignLeading);
-    // Comes last because it styles both cards, which must exist by now.
+    // Comes late because it styles both cards, which must exist by now.
     selectQuality(m_original);
+    // Without this Qt would give the first Enter to the print size card, and a remembered original
+    // quality would be lost.
+    (m_original ? m_originalSize : m_printSize)->setFocus();
 }
 
 void ExportOptionsDialog::selectQuality(bool original)
@@ -147,14 +223,24 @@
         // A checkable button toggles itself when clicked, so a click on the card already chosen
         // would uncheck it; setting the state here restores it.
         button->setChecked(selected);
+        // Like radio buttons, the cards are one stop for the Tab key: the chosen one. The other
+        // still takes the focus from a mouse click.
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         // The card's lines are labels of their own: they take the colour
         // the button's text would have.
         const QString lines
             = u"QLabel { color: %1; background: transparent; }"_s.arg((selected ? c.primary : c.onPrimary).name());
-        button->setStyleSheet(selected ? u"QPushButton { border: 2px solid %1; background: %2; }"_s.arg(
-                                             accent, withOpacity(c.primary, 0.08).name(QColor::HexArgb))
-                                      + lines
-                                       : lines);
+        if (!selected) {
+            button->setStyleSheet(lines);
+            continue;
+        }
+        // The border marks the choice and the stronger fill marks the focus. The fill takes no
+        // room, so the card keeps its size when the focus comes and goes.
+        const QString frame = u"QPushButton { border: 2px solid %1; background: %2; }"
+                              u"QPushButton:focus { background: %3; }"_s.arg(
+                                  accent, withOpacity(c.primary, 0.08).name(QColor::HexArgb),
+                                  withOpacity(c.primary, 0.16).name(QColor::HexArgb));
+        button->setStyleSheet(frame + lines);
     }
 }
 
